Several checks in the end-to-end chip tests pass on results they should reject. After an erase only program word 0 is examined. A word or byte missing from the read-back passes when the written value is zero, and the file's 0x2007 word is not compared with the one read back. The chip list accepts a longer chip name in place of a shorter one. The `--kontrolleri` test tries six names, not every chip in its accepted forms. The lock-out test accepts any failure from `tunnista` and ignores the safe write's exit status. Make these checks catch such faults, without changing the program.

These tests are meant to prove that a chip is written, read back, erased and named correctly, but several assertions are weaker than the behaviour they stand for. The program itself gives me no reason to suspect it. The fault is in the tests, because a regression in the command line or the simulated chip could slip past them. I therefore keep the work to the assertions and tie each one to what it claims to check.

The clearest case is the erase. The present line looks only at `tyhjä->OhjelmaMuisti[0]` and fails if that entry is set to something other than 0x3FFF. Suppose the erase clears word 0 but leaves 0x2805 in word 5. The present check still passes, because word 5 is never read. With a loop over `rivi.ohjelmaKoko`, address 5 is set and holds 0x2805, so the assertion fails and prints the address. The EEPROM needs the same treatment, since a byte that survives the erase is just as wrong.

Two details matter in that loop. An entry that is not set must still count as blank, as it does today, because the state file may well leave blank locations out. The OSCCAL word must be skipped, because it legitimately keeps its factory value through the erase. `rivi.oscCal` is -1 on chips without that word, so comparing the address with it skips nothing there. For EEPROM bytes I mask with 0xFF, as the read-back comparison already does.

The read-back loops have a quieter hole. They compare `Arvo` whenever the source file has set the location, but they do not ask whether the read-back file has set it too. A cleared `MuistiPaikka` is {0, false}, so a source word of 0x0000 compares equal to a word that is missing altogether. A source word of 0x2805 would fail already, because 0x2805 is not 0. Requiring `Asetettu` on the read-back entry closes the zero case for program words and EEPROM bytes alike, and it leaves the value comparisons as they are.

The configuration word at 0x2007 is absent from the direct read-back comparison, although the second word at 0x2008 is checked just below. The `vertaa` step probably covers 0x2007, but then the test trusts the program to judge itself, while the point of loading both files is an independent comparison. I use the row's `vertailu` mask and not full equality. On the 629/675 that mask is 0x01FF, which excludes the band-gap bits 13-12 that belong to the factory. A plain comparison could therefore fail on a correct chip. I make the comparison conditional on the source file setting the word, in line with the loops above it.

The chip list has a prefix problem. The loop looks for "PIC" followed by the row's name anywhere in the line, and "PIC16F87" is also the start of "PIC16F873". Both chips have 4096 program words, so a line for the 16F873 standing where the 16F87 belongs satisfies both assertions in the loop. Adding a space after the name makes "PIC16F87 " fail on "PIC16F873 ". The expected line for the 16F877A, one of the longest names, already has spaces after the name, so the stricter text fits the existing format.

The `--kontrolleri` test is called `OttaaJokaisenPiirinNimen` but goes through six hand-picked spellings. If the option stopped accepting 16F818, it would not notice. Adding more literals would only postpone the same gap until the next chip arrives, so I walk `kPiirit` and derive four spellings for each row: the bare name and the PIC name, each as written and in lower case through `Pienin`. The six present spellings are all among the derived ones, so nothing is lost. The table has 24 rows, which means 96 short `tunnista` runs. I accept that cost, because each run only identifies a simulated chip.

In the lock-out test, `EXPECT_NE(tunnistus.koodi, 0)` is also satisfied by a usage error with status 2, or by 139 if a segmentation fault ends the process. Neither shows that the chip stayed out of programming mode. The right outcome is status 1 with the message about reading nothing but zeros, and without a line naming the 16F628A. The separate parameterised lock-out cases expect exactly that for the same word 0x3F10. The only difference there is the option that permits the lock-out at the write, which should not affect a later `tunnista`.

The safe half of that test has the opposite weakness. It checks that `ok.virheet` is empty but not that the write succeeded. A run that ended with status 1 and printed nothing would pass as proof that 0x3F30 causes no warning. I check `ok.koodi` first, so that the empty error output means a quiet success.

I considered a shared helper for the blank-location test, but it would serve only two loops, whose value comparisons differ: the program word is compared exactly and the EEPROM byte under a mask. Writing both conditions in place is shorter and easier to read. The failure output should name the address and the value found, because a single bad location among thousands is otherwise hard to trace.

@@ -107,13 +107,24 @@
   const auto luettu = Lataa(kansio / "luettu.hex");
   for (int a = 0; a < rivi.ohjelmaKoko; ++a) {
     if (alkuperäinen->OhjelmaMuisti[a].Asetettu) {
+      // A missing word has the value 0: it must not pass for a read 0x0000.
+      EXPECT_TRUE(luettu->OhjelmaMuisti[a].Asetettu) << a;
       EXPECT_EQ(luettu->OhjelmaMuisti[a].Arvo, alkuperäinen->OhjelmaMuisti[a].Arvo) << a;
     }
   }
   for (int h = 0; h < rivi.dataKoko; ++h) {
     if (alkuperäinen->DataMuisti[h].Asetettu) {
+      EXPECT_TRUE(luettu->DataMuisti[h].Asetettu) << h;
       EXPECT_EQ(luettu->DataMuisti[h].Arvo & 0xFF, alkuperäinen->DataMuisti[h].Arvo & 0xFF) << h;
     }
+  }
+  // The configuration word in the bits a verify compares: the 629/675's
+  // band-gap bits are the factory's, not the file's.
+  const MuistiPaikka& konfig = alkuperäinen->KonfigMuisti[osoite::kKonfigSana];
+  if (konfig.Asetettu) {
+    const int bitit = rivi.konfig[0].vertailu;
+    EXPECT_TRUE(luettu->KonfigMuisti[osoite::kKonfigSana].Asetettu);
+    EXPECT_EQ(luettu->KonfigMuisti[osoite::kKonfigSana].Arvo & bitit, konfig.Arvo & bitit);
   }
   if (rivi.oscCal >= 0) {
     EXPECT_EQ(luettu->OhjelmaMuisti[rivi.oscCal].Arvo, oscCal);
@@ -137,7 +148,17 @@
     EXPECT_EQ(tyhjä->KonfigMuisti[7].Arvo & rivi.bandGap,
               tehdas->KonfigMuisti[7].Arvo & rivi.bandGap);
   }
-  EXPECT_FALSE(tyhjä->OhjelmaMuisti[0].Asetettu && tyhjä->OhjelmaMuisti[0].Arvo != 0x3FFF);
+  // Every program word but OSCCAL and every EEPROM byte is blank: left out
+  // of the state file or holding the erased value.
+  for (int a = 0; a < rivi.ohjelmaKoko; ++a) {
+    if (a == rivi.oscCal) continue;
+    const MuistiPaikka& sana = tyhjä->OhjelmaMuisti[a];
+    EXPECT_FALSE(sana.Asetettu && sana.Arvo != 0x3FFF) << a << ": " << sana.Arvo;
+  }
+  for (int h = 0; h < rivi.dataKoko; ++h) {
+    const MuistiPaikka& tavu = tyhjä->DataMuisti[h];
+    EXPECT_FALSE(tavu.Asetettu && (tavu.Arvo & 0xFF) != 0xFF) << h << ": " << tavu.Arvo;
+  }
   if (MallillaToinenKonfig(t.malli)) {
     EXPECT_EQ(tyhjä->KonfigMuisti[osoite::kToinenKonfig].Arvo, 0x3FFF);
   }
@@ -219,7 +240,8 @@
   ASSERT_EQ(rivit.size(), kPiirit.size());
   EXPECT_THAT(rivit[0], HasSubstr("PIC16F84 "));
   for (size_t i = 0; i < kPiirit.size(); ++i) {
-    EXPECT_THAT(rivit[i], HasSubstr(std::string("PIC") + kPiirit[i].nimi));
+    // With the space after it: PIC16F87 is also the start of PIC16F873.
+    EXPECT_THAT(rivit[i], HasSubstr(std::string("PIC") + kPiirit[i].nimi + " "));
     EXPECT_THAT(rivit[i], HasSubstr(std::to_string(kPiirit[i].ohjelmaKoko) + " sanaa"));
   }
   EXPECT_THAT(ajo.ulos, HasSubstr("PIC16F877A  0E20   8192 sanaa  256 tavua  8 sanan lohkot"));
@@ -229,10 +251,14 @@
 // names as before.
 TEST(Kontrolleri, OttaaJokaisenPiirinNimen) {
   TilapäinenKansio kansio;
-  for (const char* nimi : {"16F628A", "pic16f628a", "PIC16F628A", "12f675", "16F84", "16F877"}) {
-    const Ajo ajo =
-        AjaCli({"tunnista", "--portti", "sim:16F628A", "--kontrolleri", nimi}, kansio.polku());
-    EXPECT_EQ(ajo.koodi, 0) << nimi << ": " << ajo.virheet;
+  for (const auto& p : kPiirit) {
+    const std::string nimi = p.nimi;
+    const std::string picNimi = "PIC" + nimi;
+    for (const std::string& muoto : {nimi, Pienin(nimi), picNimi, Pienin(picNimi)}) {
+      const Ajo ajo =
+          AjaCli({"tunnista", "--portti", "sim:16F628A", "--kontrolleri", muoto}, kansio.polku());
+      EXPECT_EQ(ajo.koodi, 0) << muoto << ": " << ajo.virheet;
+    }
   }
   const Ajo väärä =
       AjaCli({"tunnista", "--portti", "sim:16F628A", "--kontrolleri", "16F999"}, kansio.polku());
@@ -252,11 +278,14 @@
   EXPECT_EQ(kirjoitus.koodi, 0) << kirjoitus.virheet;
   EXPECT_THAT(kirjoitus.virheet, HasSubstr("Varoitus: konfiguraatiosana 3F10"));
   const Ajo tunnistus = AjaCli({"tunnista", "--portti", portti}, kansio.polku());
-  EXPECT_NE(tunnistus.koodi, 0);
+  EXPECT_EQ(tunnistus.koodi, 1) << tunnistus.ulos << tunnistus.virheet;
+  EXPECT_THAT(tunnistus.virheet, HasSubstr("pelkkiä nollia"));
+  EXPECT_THAT(tunnistus.ulos, Not(HasSubstr("laite: 16F628A")));
 
   Kuva turvallinen{{{0, 0x2805}}, {}, 0x3F30, {}};
   KirjoitaTiedosto(kansio / "turva.hex", turvallinen.Hex());
   const Ajo ok = AjaCli({"kirjoita", "turva.hex", "--portti", "sim:16F628A"}, kansio.polku());
+  EXPECT_EQ(ok.koodi, 0) << ok.virheet;
   EXPECT_EQ(ok.virheet, "");
 }
 
